`tavrineDesign()` is only safe to call once this file's own globals have been initialised. If a namespace-scope object in another source file calls it before `main`, the window title, the empty text and the empty font can be read before they are constructed. That is undefined behaviour, and because the design is built once and kept, a wrong title would last for the whole run. The function should return the same complete design whenever it is first called, including during static initialisation. The title, fonts, texts and rows that callers get today must not change.

`tavrineDesign()` builds its result in a function-local static, which is the usual protection against static initialisation order problems. The protection is incomplete here, because the initialiser of `design` reads `caption`, a namespace-scope `const std::string`. Two other namespace-scope objects have the same weakness: `noText`, a `std::string`, and `noFont`, a `toolkit::Font` that holds a `std::string`. The local static is constructed on first use, but the objects it copies from are constructed whenever this translation unit's dynamic initialisers run.

The language does not fix the order of those initialisers across ordinary translation units. If a namespace-scope object elsewhere calls `tavrineDesign()` first, the function copies from strings whose constructors may not have run. For `caption` this is a certain hazard, because the value is concatenated at run time from a literal, `std::string(64, ' ')` and a second literal. For `noText` and `noFont` it depends on whether the standard library can constant-initialise an empty string, and I do not want correctness to rest on that.

Take a global in another file, initialised with `tavrineDesign().caption`, whose file happens to be initialised first. Today `caption` is still only zero-initialised storage, so the copy is undefined behaviour; on a common implementation it would probably come out as an empty string. When this file's initialisers run later, `caption` gets its proper value, but `design` already holds its own copy and is never rebuilt. The window would then have no title until the process ends. With the strings built inside the call, the same global receives the full title with its 64 spaces in the middle.

An ordinary call made after `main` has started gives the full title both now and afterwards. The callers I know of, such as the one that passes `iconFiles` to `prepareApplication`, probably all run at that point, so this is a latent fault and not one that users meet today. It is still worth closing, because the function looks safe to call from anywhere and nothing warns whoever first uses it in a global.

I want every object that needs a constructor at run time to live inside the construction of the design. I therefore put `noFont`, `noText` and `caption` in a helper, `loadedDesign()`, which returns the whole `toolkit::DesignOf<Row>` by value, and `tavrineDesign()` initialises its static from that helper. The three names keep their types and stay in scope where the rows are expanded. This matters because the rows in `tavrine_controls.def` probably refer to `noFont` and `noText` by name.

Declaring the three strings directly in `tavrineDesign()` would also work, but they would then be constructed on every call, including a fresh concatenation of the title, even though the static is filled only once. Making them local statics would avoid that, at the price of keeping three extra objects alive after their only use. Marking them `constexpr` is not open to me for `caption`, since its text needs storage allocated at run time. The helper runs once, and its locals disappear when it returns.

`match` needs separate attention, because it also reads `noFont` and sits outside the helper. It can pass `toolkit::Font{}` instead, which is the same value: an empty family, 0 points and the default weight of 700. The `toolkit::systemColours` it passes can stay. That object consists of two empty `std::optional` members, which are constant-initialised, so it is valid before any dynamic initialiser runs. The flags and colours in this file are `constexpr` and are safe for the same reason. I want a short comment beside them stating the rule, so that a future string constant does not bring the problem back.

The position, size, icons and row expansion in the aggregate remain as they are, and the function still returns a reference to one object that lives for the rest of the program. The initialisation of that object also stays thread-safe, because it is still a function-local static. The `clang-format off` region has to start a little earlier, so that it covers the title as well as the table.

A test should hold a namespace-scope copy of `tavrineDesign().caption` in its own source file and compare it, inside a test case, with the caption returned at that moment, also checking that it is not empty. Such a test can only expose the present fault when its file is initialised before this one, which usually depends on link order, so a pass under the present code would prove little. The existing checks on the layout and the accessible names should hold without modification, since the values in the rows are the same.

@@ -13,6 +13,9 @@
 using toolkit::Kind::TextBox;
 using enum toolkit::Orientation;
 
+// The constants at this level are constexpr, so that they have their values even when tavrineDesign() is
+// called while the globals of another file are being initialised. What needs a std::string is made in
+// loadedDesign().
 constexpr bool shown = true;
 constexpr bool hidden = false;
 
@@ -26,8 +29,6 @@
 toolkit::Font arialBlack(double points) {
     return {"Arial Black", points, 900};
 }
-const toolkit::Font noFont{};
-const std::string noText;
 
 constexpr bool multiLine = true;
 
@@ -44,21 +45,24 @@
                                495,
                                hidden,
                                ":/images/match.png",
-                               noFont,
+                               toolkit::Font{},
                                toolkit::systemColours,
                                "Allumette " + std::string(name).substr(2)};
     row.orientation = orientation;
     return row;
 }
 
-const std::string caption =
+// Builds the design with the strings that its rows copy. They are local, so they are constructed before
+// the rows read them, however early the first call comes.
+toolkit::DesignOf<Row> loadedDesign() {
+    const toolkit::Font noFont{};
+    const std::string noText;
+
+    // clang-format off
+    const std::string caption =
     "Jeu des allumettes  - Stratégie mathématique" + std::string(64, ' ') + "par Quenord";
 
-}  // namespace
-
-const toolkit::DesignOf<Row>& tavrineDesign() {
-    // clang-format off
-    static const toolkit::DesignOf<Row> design{{
+    return toolkit::DesignOf<Row>{{
         "Tavrine", caption,
         6810, 2670, 11145, 6975,  // client area: left, top, width, height
         std::nullopt,             // the system's face colour
@@ -71,6 +75,13 @@
 #undef MATCH
         }}};
     // clang-format on
+}
+
+}  // namespace
+
+const toolkit::DesignOf<Row>& tavrineDesign() {
+    // Built once, at the first call.
+    static const toolkit::DesignOf<Row> design = loadedDesign();
     return design;
 }
 
